When a count is limited to one variable link, the progress bar shows the same message as a count of every link, so the user cannot tell which link is being counted. Once the count is under way, the message should also give that link's name, for stories and page items alike.

Both constructors take the filter into `fFilter`, record in `fFiltered` whether there was one, and then open the progress bar with `messageKey` alone. The filter therefore never reaches the bar. If the key translates to "Counting links", a pass filtered on "Price" and an unfiltered pass both show "Counting links". With the new behaviour the filtered pass shows "Counting links (Price)", and the unfiltered one still shows "Counting links".

`PassProgress` keeps the translated text in its public `message` member and sends it again whenever the percentage has grown by 10 or more. I can therefore extend `message` right after `Open`. Extending it earlier would not work, because `Open` is what translates the key into `message`. The consequence is that the bar opens at 0 with the plain message and the name appears from the next refresh on. I accept that, because the alternative is changing `Open`, which every other pass shares. Putting the name into `messageKey` is no option either, since that string is looked up for translation. I use parentheses rather than a colon because they still read well if a translated message ends in an ellipsis.

One helper serves both constructors, so the two bars cannot drift apart. It leaves the message alone in three cases: when there is no filter, when the filter has length zero and so offers no name to show, and when the message is empty, because a bare "(Price)" would explain nothing. The name is length-prefixed and not terminated, so it is appended with its explicit length. Its bytes go in as they are. They are probably in the same encoding as the translated message, but that still has to be checked with a non-ASCII name.

The counting itself does not depend on the message. A test should drive a shown pass past its first refresh and compare the text for a named filter, an empty filter and a null filter, once for each visitor.

@@ -43,6 +43,18 @@
 // The two length-prefixed names are the same bytes.
 bool SameName(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
+// Adds the name of the one link being counted to the bar's message: "message (name)". The message
+// stays as it is without a filter, with an empty name, or when it is empty itself. Open translates
+// the message and shows it at 0, so this comes after Open and the name shows from the bar's next
+// refresh on.
+void NameLinkInMessage(PassProgress& progress, bool filtered, const uint8_t* filter)
+{
+    if (!filtered || filter[0] == 0 || progress.message.empty()) return;
+    progress.message += " (";
+    progress.message.append(reinterpret_cast<const char*>(filter + 1), filter[0]);
+    progress.message += ')';
+}
+
 }  // namespace
 
 // ---- Text
@@ -53,6 +65,7 @@
 {
     fFiltered = TakeFilter(filter, fFilter);
     fProgress.Open(showProgress, 0, messageKey);
+    NameLinkInMessage(fProgress, fFiltered, fFilter);
 }
 
 ORVSGetOrTextLinkCountCallback::~ORVSGetOrTextLinkCountCallback() { fProgress.Close(); }
@@ -84,6 +97,7 @@
     fDefinition = CountDefinition();
     if (fDefinition) fResult = 0;
     fProgress.Open(showProgress, 0, messageKey);
+    NameLinkInMessage(fProgress, fFiltered, fFilter);
 }
 
 ORVSGetOrFrameLinkCountCallback::~ORVSGetOrFrameLinkCountCallback() { fProgress.Close(); }
